The resistor tests work out conductances by hand for many parameter combinations, but they compare them with the device's internal fields only. A load that applied `m` twice, or a current report that ignored the temperature factor, would pass unnoticed. Take the parameter cases through to what the simulator uses: the DC and AC matrix entries, the terminal currents and the power. Also cover a negative `dtemp`, the model's `tc2`, and `m` and `scale` on a heated resistor. The grounded, self-looped and floating AC resistors need the same treatment. Existing checks must stay as strict as they are.

The parameter table in the temperature test ends with checks on `conductance` and `acConductance`, which are fields of the instance record. The geometry resistor is treated the same way: its `resistance` field must be 250 and its `conductance` field 1/250. These fields are intermediate results. A simulation sees them through the matrix entries that the loads write, through the answers to asks such as "ip" and "pwr", and, for `acConductance`, through the thermal noise.

That leaves a gap between two groups of tests. The table varies the parameters but looks at fields, while the tests that look at matrix entries use mostly plain resistors. If a load multiplied by the parallel count once more, although `conductance` already contains it, the field checks would still pass. The same holds for a current computed from the unheated resistance.

The cheapest way to close the gap is to reuse the table. It already holds a hand-computed DC and AC value for each case, so the test can write a node voltage for each instance, call `load`, and compare the diagonal entry, the two currents and the power with values derived from the same `g`. After `mat_Clear` and `acLoad`, the diagonal has to match `gac`. A separate table for loads would repeat the arithmetic and could drift from the first one.

The expected values must not come from the fields. If I compared the current with the voltage times `res(inst)->conductance`, a wrong conductance would agree with itself. The checks therefore take `v` and `g` from the caller, who worked them out by hand. The field checks stay in place before them, so a failure also shows where it starts: a wrong field points at the temperature pass, and a right field with a wrong entry points at the load.

Each table case gets its own voltage, starting at 1 V and rising by 0.5 V per case. With one common voltage, an answer read from the wrong node would often look right, because several cases share the same conductance. The voltages are exact in binary, so they add no rounding of their own.

Three more rows belong in the table. A `dtemp` of -10 with `tc1` of 0.01 gives a factor of 0.9 and checks the sign of the offset. The model's `tc2` of 1e-5 at 127 C, without any `tc1`, gives 1 + 1e-5 x 10000 = 1.1. The third row sets `m` to 2, `scale` to 4 and `tc1` to 0.01 at 77 C, so that the multipliers and the temperature factor act together.

That third row makes a good worked example. The resistance is 1000 x 4 x 1.5 = 6000 ohm, and two in parallel conduct 2/6000, about 0.333 mS. If the load counted `m` again, the matrix would hold about 0.667 mS while the field stayed at 0.333 mS. Checking fields alone accepts that, but checking the diagonal entry rejects it. I append the rows after "scale 0 counts as 1", because the two reported-temperature checks pick their cases by position, and rows placed earlier would shift those numbers.

The test of normal-form outputs asks only R1 for its currents and power. The two grounded resistors are more interesting for signs. R3 has ground on its positive side and 2 V on its negative side, so its voltage is -2 V and its conductance is 4 mS. Its "ip" must be -8 mA, its "in" +8 mA, and its power a positive 16 mW. Today a power report with the sign of the current would pass, since R1 has a positive current. These asks must come before `analysisKind` becomes `AnalysisKindAc`, because power is refused from that point on.

The self-loop test loads the matrix and asks only for "rr". Its currents deserve a check with a node voltage that is not zero, since an answer that read one terminal against ground would otherwise be hidden. With 3 V on the node, the voltage across the resistor is still 0 V, so both currents and the power are 0. I load again after writing the voltage, because I have not confirmed whether the power answer uses the solution vector or the voltage stored by a load. The AC load of this resistor should also leave the diagonal at 0: whatever conductance it uses, the four contributions land on one entry and cancel.

The AC load test has a single resistor with one end at ground, so only one matrix entry is checked. A wrong sign off the diagonal would not show. A second resistor between two nodes of its own lets the test check all four entries. I give it an AC resistance of 500 ohm and heat it to 77 C with `tc1` of 0.01, which makes the two loads clearly different: 1/500 S in AC, and 1/1500 S in DC.

After the AC checks I clear the matrix and run the DC load in the same test. For the grounded resistor the entry must then be 1 mS instead of 4 mS. This pins down that `ac` affects the AC load and leaves the DC load alone. The clearing is necessary because loads add to what the matrix holds; without it, the grounded entry would read 5 mS.

Two helpers in the fixture keep this readable: one for the four entries of a conductance between two nodes, and one for the currents and power. `DeviceTestCircuit` would be another home for them, but the keywords "ip", "in" and "pwr" belong to this device here, so the resistor's fixture is the better place. The entry helper requires that nothing else is connected to the two nodes, and its comment says so, because contributions from other devices would add up there.

Tolerances follow the existing style. The table's field comparison is relative at 1e-12, and I use the same relative bound for entries, currents and power, since the conductances differ in size. The power tolerance scales with both voltage and current. For the self-loop I use exact comparisons, because every term is exactly zero or cancels exactly.

Branch-form resistors stay out of this work. Their current is an unknown of its own and their matrix pattern differs, so neither helper would describe them correctly. Nothing in the device has to change: the new expectations follow from the conductances the table already states, from Ohm's law and from power as voltage times current.

@@ -96,6 +96,29 @@
         ASSERT_EQ(temperature("Resistor"), 0);
         allocVectors();
     }
+    // The matrix entries of one conductance between two nodes, neither of them ground: g on the
+    // diagonal, -g off it, and no imaginary part. Nothing else may be connected to the two nodes,
+    // because loads add up. The tolerance is relative to g.
+    void expectConductanceStamp(int p, int n, double g, const char* what) {
+        const double tol = 1e-12 * g;
+        EXPECT_NEAR(element(p, p), g, tol) << what;
+        EXPECT_NEAR(element(n, n), g, tol) << what;
+        EXPECT_NEAR(element(p, n), -g, tol) << what;
+        EXPECT_NEAR(element(n, p), -g, tol) << what;
+        for (int row : {p, n}) {
+            for (int col : {p, n}) EXPECT_EQ(element(row, col, true), 0.0) << what;
+        }
+    }
+    // The reported currents and power of a conductance g with v volts from its positive to its
+    // negative terminal. Both numbers have to be worked out by the caller: taken from the
+    // instance's own fields, a wrong conductance would agree with itself.
+    void expectCurrentsAndPower(GENinstance* inst, double v, double g, const char* what) {
+        const double i = v * g;
+        const double tol = 1e-12 * std::fabs(i);
+        EXPECT_NEAR(askReal(inst, "ip"), i, tol) << what;
+        EXPECT_NEAR(askReal(inst, "in"), -i, tol) << what;
+        EXPECT_NEAR(askReal(inst, "pwr"), v * i, std::fabs(v) * tol) << what;
+    }
 };
 
 // The cases share one circuit and one prepare(), but each has its own model, instance and node, so
@@ -231,6 +254,29 @@
          },
          k / 1.5, 1.0 / 500.0},
         {"scale 0 counts as 1", [](auto& f, auto, auto i) { f.setParam(i, "scale", 0); }, k, k},
+        {"negative dtemp",
+         [](auto& f, auto, auto i) {
+             // 17 C, dT = -10: 1 - 0.01 x 10 = 0.9, so the resistor conducts better.
+             f.setParam(i, "dtemp", -10);
+             f.setParam(i, "tc1", 0.01);
+         },
+         k / 0.9, k / 0.9},
+        {"model tc2 alone",
+         [](auto& f, auto m, auto i) {
+             // dT = 100 and no linear term: 1 + 1e-5 x 10000 = 1.1.
+             f.setModelParam(m, "tc2", 1e-5);
+             f.setParam(i, "temp", 127);
+         },
+         k / 1.1, k / 1.1},
+        {"m and scale on a heated resistor",
+         [](auto& f, auto, auto i) {
+             // 1000 x 4 x 1.5 = 6000 ohm, and two of them in parallel conduct 2 / 6000.
+             f.setParam(i, "m", 2);
+             f.setParam(i, "scale", 4);
+             f.setParam(i, "tc1", 0.01);
+             f.setParam(i, "temp", 77);
+         },
+         2.0 / 6000.0, 2.0 / 6000.0},
     };
     std::vector<GENinstance*> made;
     int index = 0;
@@ -263,6 +309,33 @@
     }
     EXPECT_DOUBLE_EQ(res(geom)->resistance, 250.0);
     EXPECT_DOUBLE_EQ(res(geom)->conductance, 1.0 / 250.0);
+
+    // The same numbers have to reach the matrix and the outputs, with no factor lost or applied
+    // twice on the way. Each case of the table has a voltage of its own, so that an answer read
+    // from another case's node shows.
+    const auto volts = [](size_t i) { return 1.0 + 0.5 * static_cast<double>(i); };
+    for (size_t i = 0; i < made.size(); ++i) rhsOld[res(made[i])->posNode] = volts(i);
+    const int gn = res(geom)->posNode;
+    rhsOld[gn] = 4.0L;
+    ASSERT_EQ(load("Resistor"), 0);
+    for (size_t i = 0; i < made.size(); ++i) {
+        // The other terminal is ground, which leaves one entry for each case.
+        const int n = res(made[i])->posNode;
+        EXPECT_NEAR(element(n, n), cases[i].g, 1e-12 * cases[i].g) << cases[i].what;
+        expectCurrentsAndPower(made[i], volts(i), cases[i].g, cases[i].what);
+    }
+    EXPECT_NEAR(element(gn, gn), 1.0 / 250.0, 1e-15);
+    expectCurrentsAndPower(geom, 4.0, 1.0 / 250.0, "geometry");  // 16 mA, 64 mW
+    // Loads add to what the matrix holds, so the DC entries go first.
+    mat_Clear(ckt->matrix);
+    ASSERT_EQ(acLoad("Resistor"), 0);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int n = res(made[i])->posNode;
+        EXPECT_NEAR(element(n, n), cases[i].gac, 1e-12 * cases[i].gac) << cases[i].what;
+        EXPECT_EQ(element(n, n, true), 0.0) << cases[i].what;
+    }
+    EXPECT_NEAR(element(gn, gn), 1.0 / 250.0, 1e-15);
+
     // These two checks pick cases by position: 1 is "tc1 at +50 K" and 10 is "dtemp". A case put
     // in ahead of them shifts the numbers.
     EXPECT_DOUBLE_EQ(askReal(made[1], "temp"), 77.0);
@@ -337,6 +410,13 @@
     EXPECT_NEAR(askReal(r, "in"), -3e-3, 1e-15);
     EXPECT_NEAR(askReal(r, "pwr"), 9e-3, 1e-15);
     EXPECT_NEAR(askReal(r, "rr"), 1000.0, 1e-9);
+    // R2 has 5 V across 500 ohm: 10 mA and 50 mW.
+    expectCurrentsAndPower(rg, 5.0, 1.0 / 500.0, "R2");
+    EXPECT_NEAR(askReal(rg, "rr"), 500.0, 1e-9);
+    // R3 has its positive side at ground and sees -2 V: "ip" is -8 mA and "in" +8 mA, while the
+    // power stays positive at 16 mW.
+    expectCurrentsAndPower(rgp, -2.0, 1.0 / 250.0, "R3");
+    EXPECT_NEAR(askReal(rgp, "rr"), 250.0, 1e-9);
 
     ckt->analysisKind = AnalysisKindAc;
     ParamValue v;
@@ -356,6 +436,19 @@
     ASSERT_EQ(load("Resistor"), 0);
     EXPECT_EQ(element(a, a), 0.0);
     EXPECT_EQ(askReal(r, "rr"), 0.0);
+    // The node is at 3 V, but both terminals share it, so there is no voltage across the resistor.
+    // An answer that took one terminal against ground would not be 0 volts.
+    rhsOld[a] = 3.0L;
+    ASSERT_EQ(load("Resistor"), 0);
+    EXPECT_EQ(res(r)->voltage, 0.0);
+    EXPECT_EQ(askReal(r, "ip"), 0.0);
+    EXPECT_EQ(askReal(r, "in"), 0.0);
+    EXPECT_EQ(askReal(r, "pwr"), 0.0);
+    // The AC load adds nothing to the node either.
+    mat_Clear(ckt->matrix);
+    ASSERT_EQ(acLoad("Resistor"), 0);
+    EXPECT_EQ(element(a, a), 0.0);
+    EXPECT_EQ(element(a, a, true), 0.0);
 }
 
 TEST_F(ResistorTest, SmallResistanceBecomesABranch) {
@@ -476,6 +569,12 @@
 }
 
 TEST_F(ResistorTest, AcLoadUsesTheAcConductance) {
+    // A second resistor between two nodes of its own shows all four entries. It is heated by 50 K,
+    // which changes its DC resistance to 1500 ohm and leaves the AC resistance as given.
+    GENinstance* rf = resistor("Rfloat", "b", "c", 1000);
+    ASSERT_EQ(setParam(rf, "ac", 500), 0);
+    ASSERT_EQ(setParam(rf, "tc1", 0.01), 0);
+    ASSERT_EQ(setParam(rf, "temp", 77), 0);
     GENinstance* r = resistor("Rac", "a", "0", 1000);
     ASSERT_EQ(setParam(r, "ac", 250), 0);
     prepare();
@@ -484,6 +583,14 @@
     // 1 / 250 ohm = 4 mS, where the DC resistance would give 1 mS.
     EXPECT_NEAR(element(a, a), 4e-3, 1e-15);
     EXPECT_EQ(element(a, a, true), 0.0);
+    int b = node("b"), c = node("c");
+    expectConductanceStamp(b, c, 1.0 / 500.0, "AC load of Rfloat");
+
+    // The DC load of the same resistors does not see the AC resistance.
+    mat_Clear(ckt->matrix);
+    ASSERT_EQ(load("Resistor"), 0);
+    EXPECT_NEAR(element(a, a), 1e-3, 1e-15);
+    expectConductanceStamp(b, c, 1.0 / 1500.0, "DC load of Rfloat");
 }
 
 // An output takes the saved currents from the device's own pass: each must
